The self-update deletes its working files by hand at each point where a step can fail, and it shows its error boxes from two different depths of the code. A new step or an early return can easily leave a half-finished download or signature behind, or show a message at the wrong moment. Please rework it so that a working file goes away however its step ends, the new program stays only once it is fully ready, and the user is told of a problem from one place. What the user sees and which files remain should stay as today.

The update moves through three kinds of working file: the configuration under `~in`, the program under `new`, and a `.minisig` signature beside each of them while it is checked. Today every one of them is removed by an explicit `DeleteFile` at the point where the code happens to be finished with it. Counting the exits, `FetchAndCheck` has two such calls, `DownloadVerified` has two, and `RunUpdate` has two more besides the one that clears a leftover at the start.

Each of those calls is correct now, but the rule they implement is written nowhere in the code. The rule is that a working file disappears unless it has become the finished program. Someone who adds a step between the download and the permission bits has to know that rule and repeat the deletion. An exception thrown between a download and its `DeleteFile`, for example by a failing string allocation, also skips the deletion.

Reporting has the same shape. `DownloadVerified` takes `pDlg` only so that it can own a message box, and `RunUpdate` has a second box for `IDS_UPDATE_ERROR`. Both are careful to delete the file before showing the box, because a modal box can stay open for as long as the user likes. That ordering is again a convention that the next box would have to follow.

I want the ownership of a file to be an object. `CScratchFile` takes a path, hands it out through `Path()`, and deletes the file in its destructor unless `Keep()` has been called. It cannot be copied, since two owners of one path would delete it twice, or delete it after one of them had decided to keep it. `DeleteFile` returns false for a missing file and does nothing else, so an owner whose file was never created is harmless.

The constructor deliberately does not delete anything. Clearing a name on construction would be a tempting way to handle leftovers, but today only `~in` is cleared in advance, and an earlier `new` is simply replaced by the download. I keep the one explicit `DeleteFile` for the `~in` leftover, so the sequence of operations on `new` stays what it is.

For the messages, the functions pass a text upwards instead of a window downwards. `DownloadVerified` fills `strError` when the check says `NotVerified` and leaves it alone after a failed or cancelled download, which its dialog has already dealt with. `UpdateWorker` then shows `strError` if there is one. By that time `RunUpdate` has returned, so all its file owners have been destroyed and the files are gone before the box opens. The order of deletion and message is thus kept, but it now follows from scope.

One detail forces a small split. The `~in` file must go before the program download begins, as it does today. If its owner lived in `RunUpdate` until the end, the file would sit in the folder during the whole second download. I therefore give the configuration its own function, `UpdateConfiguration`, whose return ends the lifetime of `~in`. A bare block inside `RunUpdate` would also work, but a function gives the step a name and leaves `RunUpdate` as a short sequence.

An alternative would be a single cleanup section at the end of `RunUpdate` that deletes all the names. That would need to know whether `new` is ready and would delete signatures far from where they are made. It would also not cover an exception. A custom deleter on a smart pointer would do the job too, but it is harder to read than a small class with two methods. A class for the whole run, holding the source and the dialog as members, would be more structure than two steps need.

Take a base path of `/home/u/qordal/qordal.` and a user who cancels the program download. At present `DoModal` returns something other than `IDOK`, `DownloadVerified` deletes `/home/u/qordal/qordal.new` and returns false, and `WM_UPDATE_DONE` carries 0. Afterwards `DownloadVerified` only returns false, the `program` object in `RunUpdate` deletes the same path as it goes out of scope, `strError` is empty so no box appears, and the message again carries 0.

Now take the same base path with a program whose signature is missing on the server. Today `FetchAndCheck` sets the reason from `IDS_UPDATE_SIGNATURE_MISSING`, `DownloadVerified` deletes `qordal.new`, and the box shows `IDS_UPDATE_PROGRAM_NOT_VERIFIED` with that reason. With the new code the same two strings are combined into `strError`, the file is deleted when `RunUpdate` returns, and `UpdateWorker` shows the same text with the same `MB_ICONSTOP` and the same owner. The box still comes before `WM_UPDATE_DONE` is posted.

The signature file lives slightly longer than before. It used to be removed straight after `VerifyFile`, and it now goes when `FetchAndCheck` returns, so it still exists while the version comment is examined. Nothing waits for the user in between, so this makes no practical difference. Its owner is declared before `CSignatureDownloadDlg`, so the dialog is destroyed first and the file is deleted after it.

Success needs one extra act. `Keep()` is called on the program after `CopyPermissionBits` has succeeded, which is the last thing that can fail. If the bits cannot be copied, `strError` receives the `IDS_UPDATE_ERROR` text and the owner removes the file, as the explicit call does today. Forgetting `Keep()` in some later rework would make the update visibly fail to deliver its file, which is easier to notice than a stray file. The `~in` and signature owners are `const`, so `Keep()` cannot even be called on them.

The download dialog is still created once in `RunUpdate` and used for both files, with its overwrite and certificate settings untouched. It is now destroyed before an error box opens, whereas today it still exists, already finished, behind the box. The box belongs to the main dialog in either case, so the user should see no change. A failed `CopyFileReplacing` still leaves the old configuration and still lets the program download go ahead.

Tests should pin the outcome for each ending: a cancelled configuration download, an unverifiable configuration, a cancelled program download, an unverifiable program and a failed permission copy. In each, neither `~in`, `new` nor a `.minisig` file should remain once the update has got as far as creating it, and `WM_UPDATE_DONE` should carry 0. The scripted user services are a good place to check that the files are already gone when the message box is requested, and that it is requested at most once. The successful case should leave `new` in place, remove the others and carry 1.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,29 @@
     loop.exec();
     pThread->wait();
 }
+
+// Owns a file the update works with: it is deleted at the end of the owner's scope, however that
+// is left, unless Keep was called. A file that was never made is no matter.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(std::string strPath) : m_strPath(std::move(strPath)) {}
+    ~CScratchFile()
+    {
+        if (!m_bKeep)
+            DeleteFile(m_strPath);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // The file is finished and stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    const std::string m_strPath;
+    bool m_bKeep = false;
+};
 
 enum class ECheck { Verified, DownloadFailed, NotVerified };
 
@@ -62,13 +87,12 @@
                      const std::string& strUrl, const std::string& strName, bool bProgram,
                      std::string& strReason)
 {
-    const std::string strSignaturePath = strPath + ".minisig";
+    const CScratchFile signature(strPath + ".minisig");
     CSignatureDownloadDlg dlg;
     LeaveOtherWindowsUsable(dlg);
-    dlg.m_strLocalFile = strSignaturePath;
+    dlg.m_strLocalFile = signature.Path();
     dlg.m_strUrl = CUpdateSource::SignatureUrl(strUrl);
     if (dlg.DoModal() != IDOK) {
-        DeleteFile(strSignaturePath);
         if (!dlg.m_bNotFound)
             return ECheck::DownloadFailed;
         strReason = FormatString1(IDS_UPDATE_SIGNATURE_MISSING, strName);
@@ -79,8 +103,7 @@
     std::string strComment;
     CMinisignVerifier::EResult result = CMinisignVerifier::EResult::CheckFailed;
     RunOffUiThread(
-        [&] { result = source.Verifier().VerifyFile(strPath, strSignaturePath, strComment); });
-    DeleteFile(strSignaturePath);
+        [&] { result = source.Verifier().VerifyFile(strPath, signature.Path(), strComment); });
     if (result != CMinisignVerifier::EResult::Verified) {
         strReason = FormatString1(ReasonId(result), strName);
         return ECheck::NotVerified;
@@ -103,61 +126,66 @@
     return ECheck::NotVerified;
 }
 
-// Downloads strUrl into strPath and checks its signature. Anything but a verified file is
-// deleted; an unverifiable one is told to the user with message nNotVerifiedId.
-bool DownloadVerified(CHttpDownloadDlg& dlg, const CUpdateSource& source,
-                      const std::string& strPath, const std::string& strUrl,
-                      const std::string& strName, bool bProgram, CQordalDlg* pDlg,
-                      unsigned nNotVerifiedId)
-{
-    dlg.m_strLocalFile = strPath;
+// Downloads strUrl into file and checks its signature; true when it is there and verified.
+// Otherwise the file is of no use and is left to its owner to delete. For an unverifiable one
+// strError becomes message nNotVerifiedId with the reason; it is left alone when a download
+// failed or was cancelled.
+bool DownloadVerified(CHttpDownloadDlg& dlg, const CUpdateSource& source, const CScratchFile& file,
+                      const std::string& strUrl, const std::string& strName, bool bProgram,
+                      unsigned nNotVerifiedId, std::string& strError)
+{
+    dlg.m_strLocalFile = file.Path();
     dlg.m_strUrl = strUrl;
-    // A failure has been reported by the dialog, and a cancel needs no word; what was written
-    // is of no use, unverified.
-    if (dlg.DoModal() != IDOK) {
-        DeleteFile(strPath);
-        return false;
-    }
+    // A failure has been reported by the dialog, and a cancel needs no word.
+    if (dlg.DoModal() != IDOK)
+        return false;
     std::string strReason;
-    const ECheck check = FetchAndCheck(source, strPath, strUrl, strName, bProgram, strReason);
-    if (check == ECheck::Verified)
-        return true;
-    DeleteFile(strPath);
+    const ECheck check = FetchAndCheck(source, file.Path(), strUrl, strName, bProgram, strReason);
     if (check == ECheck::NotVerified)
-        UserServices().MessageBox(pDlg, FormatString1(nNotVerifiedId, strReason), MB_ICONSTOP);
-    return false;
-}
-
-bool RunUpdate(CQordalDlg* pDlg, const std::string& strBase, const std::string& strProgram)
+        strError = FormatString1(nNotVerifiedId, strReason);
+    return check == ECheck::Verified;
+}
+
+// Downloads the configuration and, once it is verified, copies it onto "<base>ini". False, with
+// strError as DownloadVerified leaves it, when there is no verified configuration.
+bool UpdateConfiguration(CHttpDownloadDlg& dlg, const CUpdateSource& source,
+                         const std::string& strBase, std::string& strError)
+{
+    const CScratchFile temp(strBase + "~in");
+    // A leftover of an interrupted update.
+    DeleteFile(temp.Path());
+    if (!DownloadVerified(dlg, source, temp, source.ConfigUrl(), CUpdateSource::CONFIG_NAME, false,
+                          IDS_UPDATE_NOT_VERIFIED, strError))
+        return false;
+    // Copied, never written in place, so the configuration is never seen half-written. A copy
+    // that fails leaves the old configuration and does not stop the update.
+    CopyFileReplacing(temp.Path(), strBase + "ini");
+    return true;
+}
+
+// The whole update; true when "<base>new" is ready for the restart. Otherwise strError is what
+// the user is still to be told, or empty.
+bool RunUpdate(const std::string& strBase, const std::string& strProgram, std::string& strError)
 {
     const CUpdateSource source;
-    const std::string strTemp = strBase + "~in";
-    // A leftover of an interrupted update.
-    DeleteFile(strTemp);
-
     CHttpDownloadDlg dlg;
     LeaveOtherWindowsUsable(dlg);
     dlg.m_bPromptOverwrite = false;
     dlg.m_bStrictCertificates = true;
-    if (!DownloadVerified(dlg, source, strTemp, source.ConfigUrl(), CUpdateSource::CONFIG_NAME,
-                          false, pDlg, IDS_UPDATE_NOT_VERIFIED))
-        return false;
-    // Copied, never written in place, so the configuration is never seen half-written. A copy
-    // that fails leaves the old configuration and does not stop the update.
-    CopyFileReplacing(strTemp, strBase + "ini");
-    DeleteFile(strTemp);
+    if (!UpdateConfiguration(dlg, source, strBase, strError))
+        return false;
 
     // An earlier "new" is replaced without a question.
-    const std::string strNew = strBase + "new";
-    if (!DownloadVerified(dlg, source, strNew, source.ProgramUrl(), CUpdateSource::ProgramName(),
-                          true, pDlg, IDS_UPDATE_PROGRAM_NOT_VERIFIED))
+    CScratchFile program(strBase + "new");
+    if (!DownloadVerified(dlg, source, program, source.ProgramUrl(), CUpdateSource::ProgramName(),
+                          true, IDS_UPDATE_PROGRAM_NOT_VERIFIED, strError))
         return false;
     // Only a verified program becomes executable.
-    if (!CopyPermissionBits(strProgram, strNew)) {
-        DeleteFile(strNew);
-        UserServices().MessageBox(pDlg, LoadString(IDS_UPDATE_ERROR), MB_ICONSTOP);
-        return false;
-    }
+    if (!CopyPermissionBits(strProgram, program.Path())) {
+        strError = LoadString(IDS_UPDATE_ERROR);
+        return false;
+    }
+    program.Keep();
     return true;
 }
 
@@ -165,7 +193,11 @@
 
 unsigned UpdateWorker(CQordalDlg* pDlg)
 {
-    const bool bOk = RunUpdate(pDlg, pDlg->m_strBasePath, pDlg->ProgramPath());
+    std::string strError;
+    const bool bOk = RunUpdate(pDlg->m_strBasePath, pDlg->ProgramPath(), strError);
+    // Told only now, when the files of no use are gone: the box may stay open for long.
+    if (!strError.empty())
+        UserServices().MessageBox(pDlg, strError, MB_ICONSTOP);
     PostMessage(pDlg, WM_UPDATE_DONE, bOk ? 1 : 0, 0);
     return 0;
 }
